The result-row and ride-summary tests only know a 15-second ride and a row whose number carries a unit. A points row with no unit is untested, and so is a row whose source text changes after the ride has ended. No test covers a summary for another ride length, a scene loaded again for a second ride, or a scene where no ride ever goes live. Please cover these cases, so that a fixed length, a summary left over from an earlier ride, or a summary written without a ride makes the tests fail. The existing checks stay.

The expectations I can build on for `RideLengthLine::describe` use 15.0f as the ride's length, including the one that cuts 16.2 s to 15.0 s. An implementation that always prints "of 15 s", or always cuts at 15, passes them. Since the length is a parameter, the tests ought to show that it matters. On the row side, the scene gives its line the unit " s", so a row with `unit` left at its default empty string is never exercised there.

At the level of the text function I want three more calls. `describe(2.5f, 8.0f)` has to give "You rode 2.5 s of 8 s", and `describe(30.5f, 30.0f)` has to give "You rode 30.0 s of 30 s". With a hard-coded 15 the first would end in "of 15 s" and the second would read 15.0, so both would fail, while the present 15-second expectations would still pass. The third call is a rider thrown at once: `describe(0.0f, 8.0f)` should still produce a full sentence with 0.0 in it. I pick 2.5 because it is exact in binary, so the check does not depend on how a value between two tenths is rounded.

The points row belongs in the existing scene, next to the row in seconds. A second `StatLine` with its own source and target, and no unit set, shows two things at once: two lines in one scene do not mix up their texts, and a missing unit leaves the bare number. Its source gets "Total Points -3", and the row must read "-3", with the sign kept and nothing appended. I give it separate `UIText` objects because reusing the existing source would hide a line that reads the wrong text.

I put those checks after the ride is over, following the existing check that the fall's text has not changed over three further seconds. A result screen is most useful at that point, and the rules may still be writing their totals then. Changing the source from "Total Points -3" to "Total Points 12" and expecting "12" pins that the row follows its source and does not freeze with the ride's summary. I then compare the fall's text with `said` once more, because the summary must not move when a row does.

The repeated ride needs a scene test of its own. `GameManager::gameStart` is one value for the whole process, whereas the `RideLengthLine` and its texts belong to a scene. So the test first loads the scene with the flag down and runs it for one second. Both texts must stay empty, because no ride was live and there is nothing to sum up. One second is also shorter than the clock's default `timeToComplete` of 2.0, so no completion can come into it.

After that, the same scene is loaded twice more with the flag up, once for a 3-second ride of 8 s and once for a 1-second ride of 30 s. The order is deliberate: the second ride is shorter than the first, so riding time carried over from the earlier load would give a larger number than the expected 1.0. Neither ride reaches its length, so both end as falls and the finish's text must stay empty. While each ride is live, I also require both texts to be empty, so a summary written too early is caught.

Timing needs some care. Each ride runs one frame plus the whole seconds, at the fixture's 1/60 s per frame. The 3-second ride is therefore 181 frames, about 3.017 s, and the 1-second ride is 61 frames, about 1.017 s. With one decimal these print as 3.0 and 1.0, and they would still do so if the summary lagged the clock by a frame. That lets me compare the whole sentence, including the length after "of", instead of only a prefix.

I set `timeToComplete` after the load, since the clock's start runs during `loadSceneImmediately` and could set a length of its own. The summary probably reads this field when the ride ends; if it took its length from somewhere else, the full-sentence comparison would expose that. I considered giving each ride its own scene index, but that would not test a reload, which is what happens when a player rides again.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top does need mending: it speaks of a single scene test that builds both components, and there will be two scene tests, one of them without a `StatLine`. It should also mention the row without a unit and the repeated loads, so that a reader knows why the second scene exists. The new test lowers `gameStart` at the end of each ride, so it leaves no live ride behind for a later test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a result row shows the number at the end of the rules' text with a unit added, and
  * that the ride's summary is written when the ride stops. The first two tests call the text
- * functions directly. The scene test builds both components beside a TimeController and drives
- * them with GameManager::gameStart and elapsed frames.
+ * functions directly. The scene tests build the components beside a TimeController and drive them
+ * with GameManager::gameStart and elapsed frames. One of them has a row with no unit too, which
+ * shows the bare number; the other loads its scene again for every ride.
  */
 #include "scenes/StatLine.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(RideLengthLine::describe(15.0f, 15.0f), "You rode 15.0 s of 15 s");
     // Time beyond the ride's length is cut to it: 16.2 s of a 15 s ride reads as 15.0 s.
     EXPECT_EQ(RideLengthLine::describe(16.2f, 15.0f), "You rode 15.0 s of 15 s");
+    // The length named, and cut to, is the one given; a rider thrown at once gets a line too.
+    EXPECT_EQ(RideLengthLine::describe(2.5f, 8.0f), "You rode 2.5 s of 8 s");
+    EXPECT_EQ(RideLengthLine::describe(30.5f, 30.0f), "You rode 30.0 s of 30 s");
+    EXPECT_EQ(RideLengthLine::describe(0.0f, 8.0f), "You rode 0.0 s of 8 s");
 }
 
 class StatLineScene : public EngineFixture {};
@@ -47,6 +52,7 @@
 // on the fall's text or the finish's, and kept.
 TEST_F(StatLineScene, RowsFollowTheRulesAndTheRideLineIsWrittenAtItsEnd) {
     UIText *rules = nullptr, *row = nullptr, *fall = nullptr, *finish = nullptr;
+    UIText *points = nullptr, *pointsRow = nullptr;
     TimeController* clock = nullptr;
     engine->registerScene(1, [&](Engine& e) {
         rules = e.create("Rules").add<UIText>();
@@ -55,6 +61,11 @@
         line->source = rules;
         line->value = row;
         line->unit = " s";
+        points = e.create("Points").add<UIText>();
+        pointsRow = e.create("PointsRow").add<UIText>();
+        auto* pointsLine = e.create("PointsLine").add<StatLine>(); // no unit
+        pointsLine->source = points;
+        pointsLine->value = pointsRow;
         fall = e.create("Fall").add<UIText>();
         finish = e.create("Finish").add<UIText>();
         auto* ride = e.create("Ride").add<RideLengthLine>();
@@ -81,6 +92,56 @@
     const std::string said = fall->text;
     seconds(3.0);
     EXPECT_EQ(fall->text, said);
+    // The rows go on following the rules after the ride; the ride's line does not move with them.
+    points->text = "Total Points -3";
+    frames(1);
+    EXPECT_EQ(pointsRow->text, "-3");
+    points->text = "Total Points 12";
+    frames(1);
+    EXPECT_EQ(pointsRow->text, "12");
+    EXPECT_EQ(row->text, "9 s");
+    EXPECT_EQ(fall->text, said);
+}
+
+// Without a live ride nothing is written; each later load sums up its own ride, with its own
+// length and nothing carried over from the ride before.
+TEST_F(StatLineScene, EachLoadSumsUpItsOwnRide) {
+    UIText *fall = nullptr, *finish = nullptr;
+    TimeController* clock = nullptr;
+    engine->registerScene(1, [&](Engine& e) {
+        fall = e.create("Fall").add<UIText>();
+        finish = e.create("Finish").add<UIText>();
+        auto* ride = e.create("Ride").add<RideLengthLine>();
+        ride->onFall = fall;
+        ride->onFinish = finish;
+        clock = e.create("Clock").add<TimeController>();
+    });
+    GameManager::gameStart = false;
+    ASSERT_TRUE(engine->loadSceneImmediately(1));
+    seconds(1.0);
+    EXPECT_TRUE(fall->text.empty());
+    EXPECT_TRUE(finish->text.empty());
+
+    struct Ride {
+        double ridden;
+        float length;
+        const char* said;
+    };
+    const Ride rides[] = {{3.0, 8.0f, "You rode 3.0 s of 8 s"},
+                          {1.0, 30.0f, "You rode 1.0 s of 30 s"}};
+    for (const Ride& r : rides) {
+        GameManager::gameStart = true;
+        ASSERT_TRUE(engine->loadSceneImmediately(1));
+        clock->timeToComplete = r.length;
+        frames(1);
+        seconds(r.ridden);
+        EXPECT_TRUE(fall->text.empty()) << r.said;
+        EXPECT_TRUE(finish->text.empty()) << r.said;
+        GameManager::gameStart = false; // thrown
+        frames(1);
+        EXPECT_EQ(fall->text, r.said);
+        EXPECT_TRUE(finish->text.empty()) << r.said;
+    }
 }
 
 } // namespace
